Rework how the analytics operations send an event and write its log lines. Today the helpers answer with a bool, and the operations use it in different ways: some return early, some wrap a log call in an if, and some drop it. The form of logLevelFailed that takes a world even cleans its label twice, because the helper does not give back what it built. We want a single path that sends an event and then writes its lines or the error line, so that a new event cannot get the refusal rule wrong. Event names, log texts and their order must stay exactly as they are.

The rule behind these operations is simple: an event goes to the service, its own log lines follow if it is accepted, and a single error line appears if it is refused. The present code spreads that rule over two helpers and their callers. The helper sent makes the service call, writes the error line and answers with a bool. The helper sentCleaned builds a name from a cleaned label, calls sent, writes one mirror line and passes the bool on. Whatever else an operation wants to log, it has to guard itself.

The guards differ from one operation to the next. The two-argument logLevelStarted returns early when sent answers false, while the three-argument form and logDesignEvent put their log call inside an if. The two-argument logLevelFailed ignores the bool, and a comment explains why that is safe. None of this is a bug today, but anyone who adds an event has to choose a pattern and remember that a forgotten check would log a refused event as if it had been accepted.

The clearest symptom is logLevelFailed with a world. It needs the cleaned label for its second line, but sentCleaned keeps that label to itself and returns only whether the event was accepted. The operation therefore calls cleaned again, and a comment apologises for it. The cost of the second std::replace does not matter. What matters is that the helper hides a value its caller needs, and that two separate calls have to keep producing the same label.

I want one function, sendEvent, that takes the event name and the lines to write on acceptance. It calls logEvent, writes the error line and stops if the result is not ok, and otherwise writes the lines in order with the "Analytics: " prefix. It returns nothing, so there is no answer for an operation to check or forget. The lines arrive as a std::initializer_list<std::string>, which suits a short list written at the call and needs only one more standard header.

A smaller alternative is to let sentCleaned return the name, with an empty string for a refusal. That replaces one answer to check with another, and logLevelFailed would still need the label on its own, because its second line separates the parts with colons. Passing a callback that writes the lines would also work, but it is heavier than needed when every line is a plain string that can be built beforehand. The price of my choice is that the lines are built even when the service refuses the event. That is a few short concatenations, which I accept for these calls.

Some irregular details have to survive. The mirror line of the started events has no underscore between "level_started" and the label, although the event name does, so I keep the two strings separate instead of deriving one from the other. The two-argument logLevelStarted keeps the blanks of its label. It also writes its "level  " line before sending, so that line must stay outside sendEvent and appear even after a refusal. The number is never cleaned in any of the level events.

Take logLevelFailed("World 1", "Game Play", "4"). At present the event is "level_failed_Game_Play_4", and an accepted event leaves "Analytics: level_failed_Game_Play_4" followed by "Analytics: logLevelFailed:World 1:Game_Play:4". The new code sends the same name and writes the same two lines, but cleans "Game Play" once. For logLevelStarted("The City 1_Restart", "7"), both versions send "level_started_The City 1_Restart_7" and then write "Analytics: level_startedThe City 1_Restart_7" and "Analytics: logLevelStarted:The City 1_Restart:7". If the service refuses either event, those lines are absent and the error line with the result's text takes their place.

With sentCleaned gone, the failed and completed operations build their names themselves. The two forms of logLevelCompleted have identical bodies, since the world is not used, so the longer one can call the shorter one. The two forms of logLevelFailed cannot share a body that way, because the world appears in the second log line of the longer one. The comment at the top of the helpers describes the bool protocol and has to describe the new arrangement instead.

The existing tests already call these operations with labels that contain blanks, so they are the natural safety net, and their expectations should need no change. The points worth pinning down are the exact event name, the complete sequence of log lines on acceptance, and the sequence on refusal. For a refusal, the two-argument logLevelStarted is the most useful case, because it should leave its "level  " line and then the error line, with nothing after that. The menu and mission code calls that form and uses no result, so those callers are unaffected.

@@ -2,6 +2,7 @@
 #include "game/services/CustomAnalytics.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/kits/AnalyticsService.h"
@@ -9,34 +10,24 @@
 
 namespace {
 
-// Joins a label and a number into one event name, hands it to the analytics service and logs the
-// name once the service has accepted it. The public operations reach the service through sent,
-// either directly or through sentCleaned, which also replaces blanks and writes the mirror line.
-// Their bool tells the caller whether its own log lines may follow. No state is kept between
+// The public operations build an event's name and the lines that follow its acceptance, and pass
+// both to sendEvent, the one place that calls the analytics service. No state is kept between
 // calls.
+
 std::string cleaned(std::string label) {
     std::replace(label.begin(), label.end(), ' ', '_');
     return label;
 }
 
-// Sends the event; on a refusal writes the error line and answers false.
-bool sent(const std::string& name) {
-    // The one call to the service, so a refusal is logged here once and callers need only stop.
+// Sends the event `name`. Once the service has accepted it, writes `lines` in order, each after
+// "Analytics: "; on a refusal writes the error line instead.
+void sendEvent(const std::string& name, std::initializer_list<std::string> lines) {
     const engine::ServiceResult result = engine::analytics().logEvent(name);
-    if (result.isOk()) return true;
-    engine::logInfo("Analytics: Error in Analytics: " + result.error);
-    return false;
-}
-
-// Sends `prefix` + the cleaned label + "_" + the number and mirrors it in the log line
-// "Analytics: " + that name; false when refused.
-bool sentCleaned(const char* prefix, const std::string& level, const std::string& levelNo) {
-    // For example "level_failed_", "City 1" and "3" give "level_failed_City_1_3"; only the label
-    // is cleaned, the number goes in as it came.
-    const std::string name = prefix + cleaned(level) + "_" + levelNo;
-    if (!sent(name)) return false;
-    engine::logInfo("Analytics: " + name);
-    return true;
+    if (!result.isOk()) {
+        engine::logInfo("Analytics: Error in Analytics: " + result.error);
+        return;
+    }
+    for (const std::string& line : lines) engine::logInfo("Analytics: " + line);
 }
 
 } // namespace
@@ -44,42 +35,42 @@
 void CustomAnalytics::logLevelStarted(const std::string& level, const std::string& levelNo) {
     // Written before the event is sent, so this line appears even when the service refuses it.
     engine::logInfo("level  " + level);
-    if (!sent("level_started_" + level + "_" + levelNo)) return;
-    engine::logInfo("Analytics: level_started" + level + "_" + levelNo);
-    engine::logInfo("Analytics: logLevelStarted:" + level + ":" + levelNo);
+    // Unlike the event name, the first line has no "_" before the label.
+    sendEvent("level_started_" + level + "_" + levelNo,
+              {"level_started" + level + "_" + levelNo,
+               "logLevelStarted:" + level + ":" + levelNo});
 }
 
 void CustomAnalytics::logLevelStarted(const std::string&, const std::string& level,
                                       const std::string& levelNo) {
     const std::string label = cleaned(level);
-    if (sent("level_started_" + label + "_" + levelNo))
-        engine::logInfo("Analytics: level_started" + label + "_" + levelNo);
+    sendEvent("level_started_" + label + "_" + levelNo,
+              {"level_started" + label + "_" + levelNo});
 }
 
 void CustomAnalytics::logLevelFailed(const std::string& level, const std::string& levelNo) {
-    // The answer can be dropped: sentCleaned has already logged either outcome.
-    sentCleaned("level_failed_", level, levelNo);
+    const std::string name = "level_failed_" + cleaned(level) + "_" + levelNo;
+    sendEvent(name, {name});
 }
 
 void CustomAnalytics::logLevelFailed(const std::string& world, const std::string& level,
                                      const std::string& levelNo) {
-    // The label is cleaned again for the second line because sentCleaned returns only whether the
-    // event was accepted, not the name.
-    if (sentCleaned("level_failed_", level, levelNo))
-        engine::logInfo("Analytics: logLevelFailed:" + world + ":" + cleaned(level) + ":" +
-                        levelNo);
+    const std::string label = cleaned(level);
+    const std::string name = "level_failed_" + label + "_" + levelNo;
+    sendEvent(name, {name, "logLevelFailed:" + world + ":" + label + ":" + levelNo});
 }
 
 void CustomAnalytics::logLevelCompleted(const std::string& level, const std::string& levelNo) {
-    sentCleaned("level_completed_", level, levelNo);
+    const std::string name = "level_completed_" + cleaned(level) + "_" + levelNo;
+    sendEvent(name, {name});
 }
 
 void CustomAnalytics::logLevelCompleted(const std::string&, const std::string& level,
                                         const std::string& levelNo) {
-    sentCleaned("level_completed_", level, levelNo);
+    logLevelCompleted(level, levelNo);
 }
 
 void CustomAnalytics::logDesignEvent(const std::string& eventName) {
     const std::string name = cleaned(eventName);
-    if (sent(name)) engine::logInfo("Analytics: " + name);
+    sendEvent(name, {name});
 }
